With --dialogs, the tool paints every small window of the table twice: once for the window's own PNG and again for the sheet that shows them all together. The second painting repeats work that is already done, and its cost grows with --scale and --dpr, where each picture has more pixels. Please have each small window painted once per run, with that picture used for both its own file and the sheet. File names, the sheet's layout, the "cannot write" message and the exit codes must stay as they are.

With --dialogs, main collects eleven small windows in the windows array and then walks that array twice. The first loop calls Save for each window, and Save begins with widget.grab(), so every window is painted into a fresh QPixmap, written out as a PNG and dropped. The second loop prepares the sheet and calls window->grab() on the same windows again. Nothing in between changes a window, so the second round paints pictures that the program had in hand a moment earlier.

A grab is a full software paint of the window and its children into a pixmap at the device pixel ratio. At --dpr 4 that pixmap has sixteen times the pixels it has at --dpr 1, and --scale enlarges the windows on top of that. Painting is therefore the part worth saving here, while working out positions on the sheet costs next to nothing. The PNG encoding of each window has to stay, because each file is still wanted.

The cause is that Save ties painting and writing together. It takes a QWidget and keeps the pixmap to itself, so a caller that needs the picture afterwards has to paint again. I split the writing half into SavePixmap, which takes a finished pixmap and a path, prints the same "kesto-table-shot: cannot write" line on failure and answers false. Save stays with its present signature and becomes a grab handed to SavePixmap, so the calls that only want a window in a file keep working unchanged.

The two loops then become one. The sheet, its painter and the x, y and rowHeight counters are set up before the loop. Each pass grabs the window, writes that pixmap to the window's own file, and goes on to the placement code with the same pixmap. That code already works on a local called shot, so it needs no change.

The obvious alternative is to keep both loops and store the pixmaps in a list between them. That also removes the second grab, but it holds eleven pixmaps at once, and at a high density that is a lot of memory for no gain. In the merged loop only one window's pixmap is alive at a time, next to the sheet. Reading the PNG files back for the sheet would avoid the grab too, but it would swap painting for decoding and would lose the device pixel ratio that the grabbed pixmap carries.

For a run with --dialogs shots table.png, the present lines grab each of the eleven windows in the first loop and again in the second, 22 grabs in all. With the merged loop there are 11. The placement starts from the same values, x = 8 and y = 8, and takes the windows in the same order. If x has reached 804 and the next shot is 480 pixels wide, 804 + 480 is 1284, which is more than the sheet's 1200, so a new row starts just as it does today.

The failure case needs a look, because the early return now happens while a painter is open on the sheet. If the third window's file cannot be written, the present code has written two files, prints the message and returns 1 before it ever creates the sheet. The new loop also writes two files, prints the same message and returns 1, and the sheet is never saved. The painter is declared after the pixmap it draws on, so it is destroyed first, which is the order Qt requires. An unwritable directory now costs one small pixmap that is filled and thrown away, which I accept.

Another point is that a painter stays active on the sheet while the windows are being grabbed. Each grab paints into its own pixmap, and Qt only forbids two painters on the same device, so the two do not collide. The sheet is now drawn from the same pixmaps that went into the separate files. Before, it held a second rendering, which is probably identical since no events are processed between the loops, but a comparison of sheet.png from before and after is still worth making.

The settlement branch already receives a finished pixmap from SettleSampleHand, and it carries its own copy of the save call and the error line. Once SavePixmap exists, that copy is the same operation written a second time, so I let the branch call it. The format, the message text and the return value of 1 are the same there. Its loop over the Score and Hero panels keeps using Save, because each of those panels needs only its file from that loop.

A check should run the tool with --dialogs at the default settings and at a higher --dpr, and compare all eleven window files and the sheet pixel by pixel with the present output. A second check should make one window's file unwritable and expect the message on stderr, exit code 1 and no new sheet. To pin down the gain itself, counting the paint events of one of the small windows, or the calls to grab on the small windows in a profiler, should give half the present number.

@@ -60,13 +60,19 @@
     return QStringLiteral("unknown");
 }
 
-bool Save(QWidget& widget, const QString& path) {
-    const QPixmap shot = widget.grab();
+// Writes a picture that is already taken, so a caller that needs it again
+// does not have the widget painted a second time.
+bool SavePixmap(const QPixmap& shot, const QString& path) {
     if (!shot.save(path, "PNG")) {
         std::fprintf(stderr, "kesto-table-shot: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Paints the widget and writes the picture, for widgets needed only as a file.
+bool Save(QWidget& widget, const QString& path) {
+    return SavePixmap(widget.grab(), path);
 }
 
 int Usage() {
@@ -181,8 +187,7 @@
     }
     if (settlement) {
         const QPixmap shot = kesto::tools::SettleSampleHand(view);
-        if (!shot.save(out, "PNG")) {
-            std::fprintf(stderr, "kesto-table-shot: cannot write %s\n", qPrintable(out));
+        if (!SavePixmap(shot, out)) {
             return 1;
         }
         if (!dialogsDir.isEmpty()) {
@@ -212,13 +217,10 @@
         QWidget* windows[] = {&d.frmSelect, &d.frmExit,     &d.frmOtherExit, &d.Score,
                               &d.Hero,      &d.Information, &d.Talk,         &d.huifu,
                               &d.VosSet,    &d.FrmDialect,  &d.frmRules};
-        for (QWidget* window : windows) {
-            if (!Save(*window, dialogsDir + QLatin1Char('/') + window->objectName() +
-                                   QStringLiteral(".png"))) {
-                return 1;
-            }
-        }
         // All the windows on one sheet, in rows, to look at them together.
+        // Painting a window is the dear part, the more so at a high density:
+        // each is painted once, for its own file and for the sheet, and its
+        // picture is let go before the next one is taken.
         QPixmap sheet(1200, 1200);
         sheet.fill(Qt::darkGray);
         QPainter painter(&sheet);
@@ -227,6 +229,10 @@
         int rowHeight = 0;
         for (QWidget* window : windows) {
             const QPixmap shot = window->grab();
+            if (!SavePixmap(shot, dialogsDir + QLatin1Char('/') + window->objectName() +
+                                      QStringLiteral(".png"))) {
+                return 1;
+            }
             if (x + shot.width() > sheet.width()) {
                 x = 8;
                 y += rowHeight + 8;
